The progress window benchmark sums up a whole batch in one wall time and one average overhead per file. If the window's work per file grows as its log fills, the average hides it: the early, cheap files pay for the late, expensive ones and the target is still met. I want the report to show how the cost per file and the event loop's stalls develop from the start of the batch to its end, and how much dearer the late files are than the early ones. These figures are for information only and must not affect the exit code.

The benchmark runs a batch through CConvProg and keeps totals for it. WindowResult holds the wall time, the CPU time, the time spent probing and building tasks, the stalls, the number of log rows and the peak memory. Each of these is one value for the whole batch. The main figure drawn from them is the overhead per file, the window's wall minus the converter's wall, divided by the number of files.

That division loses the thing that matters most for a window with a growing log. The comment on CLogList::HoldRows says that a tree view lays out all its rows again for each insertion, so a batch adding hundreds of rows a second would cost time growing with the log. Holding rows back is the defence against this. If that defence weakens, the cost moves into the late files, and nothing in the report says so.

An example shows how much can hide. Take 2000 files where the cost of a file rises evenly from 4 ms at the start to 8 ms at the end, and a converter that needs 8000 ms for the same files. The files take about 12000 ms, the pause before the first file adds 500 ms, and the overhead is (12500 - 8000) / 2000, or 2.25 ms. The target in the table is 10 ms, so the present line says met. The doubling is invisible.

With the batch split into tenths, the same run shows about 4.2 ms per file in the first tenth and about 7.8 ms in the last, a ratio of about 1.86. A window whose cost does not depend on the log shows a ratio close to 1. That works because, as far as I know, the inputs all have the same length and signal, so a steady rise within a batch points at the program rather than at the files.

The place to measure is already there. LoopWatch calls OnTurn on every timeout of its 1 ms timer, on the GUI thread, and RunWindow uses that to notice the end of the batch. The run behind the window has FilesConverted, an atomic that the batch thread advances as it finishes with files and that anyone may read. I can read it on each turn and note the clock whenever another tenth of the files has ended.

One alternative is to run batches of several sizes and compare their averages. That multiplies the running time, and each average still blends early and late files. Another is to use the number of log rows as the measure of progress. Model() flushes the held rows, however, so asking for the row count on every turn would defeat the holding that the benchmark is meant to exercise. Counting ended files disturbs nothing.

The clock for the first tenth must not start with the window. Its run pauses before the first file, 500 ms by default, and that would swamp the first tenth: over 200 files it adds 2.5 ms to each. It would also make the late files look cheap by comparison. So CourseWatch starts at the first turn that sees an ended file, and leaves that file out of the count. Each part is then divided by the number of files that ended between its two boundary turns, not by a nominal tenth.

Several files can end between two turns, especially with files converted at once. If the count jumps over more than one boundary, the whole stretch is recorded under the last part it completes, and the skipped parts keep zero files. Printing leaves such parts out, and they never enter a median, so no division by zero files occurs.

This also settles small batches. With 20 files, the first ended file lies inside the first tenth and the second one completes it, so the part holds one file. With 10 files, the first ended file already completes the first tenth before the clock has started, so that tenth stays unmeasured. In that case there is no ratio to report, and the summary lines are omitted instead of showing a zero that reads like a result.

For each part I keep three figures. Wall per file is what a user waits for. The GUI thread's CPU per file separates the window's own growing work from anything slowing down in the conversion. The longest gap between two turns shows whether stalls gather towards the end, which the single worst stall with its timestamp only hints at. A gap that crosses a boundary belongs to the part it completes, because the gap is noted before the part is closed.

Across rounds I follow the report's existing convention: medians for costs, the worst round for stalls. The ratio is computed within each round before the median is taken, so a round slowed by other load is compared with itself. When the window converts several files at once, the run that takes one file after another gets its own course table, since its conversions probably run in the window's process and it may behave differently. The summary ratios describe the same window as the other overhead lines.

I do not give the ratio a target. Table::Add treats a target of zero as none, so these lines cannot turn a passing run into a failing one. A sensible limit would have to be chosen from real figures. In the mode with several files at once, the end of the batch also includes a short stretch where workers run out of files, which raises the last tenth a little for reasons unrelated to the log.

The extra work on each turn is one clock read, one atomic load and a little arithmetic, and the thread's CPU clock is read only at a boundary. That is small next to what LoopWatch already does on every turn, where it reads the run queue's statistics from a file. The call comes first in the OnTurn lambda, so the turn that finds the window Finished still closes the last tenth before the watch stops.

This is a benchmark, so the checks are runs of it. A default run should print ten lines, the last one for 2000 files, and two ratio lines in the summary. A run with 10 files should print the parts it saw and no ratio lines. The exit code must depend on the same targets as before. Feeding CourseWatch made-up counts would pin down the boundary rule: for 20 files, the counts 0, 1, 2 must record one file in the first part.

@@ -23,6 +23,13 @@
 // CPU per file counts the window's workers too. They take turns, the converter first in
 // odd rounds.
 //
+// A further table follows the window through the batch, a tenth of the files at a time:
+// wall and GUI thread CPU per file, and the longest gap between two turns of the event
+// loop. The files are all alike, so a cost that rises from tenth to tenth is the window's,
+// growing with its log, which the overhead per file averages away. The clock starts when
+// the first file has ended, so the pause before it is in no tenth. The results table
+// holds the last tenth's costs over the first's; none of these figures has a target.
+//
 //   build/bin/bench-progress-window [--files N] [--seconds S] [--format wav|mp3] [--rounds N]
 //                                   [--files-at-once N] [--cache DIR]
 #include "GuiBench.h"
@@ -40,6 +47,7 @@
 
 #include <QPushButton>
 
+#include <array>
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
@@ -156,6 +164,69 @@
     return result;
 }
 
+constexpr int CourseParts = 10; // a batch's course is told in tenths of its files
+
+// What one part of a batch took; times in ms.
+struct CoursePart {
+    int Files = 0;      // that ended in it; 0 when no turn saw the part end
+    double Wall = 0;
+    double GuiCpu = 0;  // the GUI thread's CPU time
+    double Longest = 0; // between two turns of the event loop
+
+    double WallPerFile() const { return Wall / Files; }
+    double GuiCpuPerFile() const { return GuiCpu / Files; }
+};
+using BatchCourse = std::array<CoursePart, CourseParts>;
+
+// Splits a batch into parts of equally many files while it runs. It goes by the files
+// that have ended, not by the log's rows: asking the list for them would show the rows it
+// holds back, and so change what is measured.
+class CourseWatch {
+public:
+    explicit CourseWatch(int files) : files_(files) {}
+
+    // For every turn of the event loop, on the GUI thread: the files ended so far. The
+    // first turn that sees one starts the clock. When several parts end between two
+    // turns, the last of them gets all the files and the others stay empty.
+    void Turn(int ended)
+    {
+        const Clock::time_point now = Clock::now();
+        if (ended_ > 0)
+            longest_ = std::max(longest_, Milliseconds(now - turn_));
+        turn_ = now;
+        if (ended == 0)
+            return;
+        const int part = std::min(ended * CourseParts / files_, CourseParts);
+        if (ended_ > 0 && part == part_)
+            return;
+        const double cpu = ThreadCpuMilliseconds();
+        if (ended_ > 0)
+            Seen[static_cast<std::size_t>(part - 1)] = {ended - ended_, Milliseconds(now - start_), cpu - cpu_,
+                                                        longest_};
+        start_ = now;
+        cpu_ = cpu;
+        ended_ = ended;
+        part_ = part;
+        longest_ = 0;
+    }
+
+    BatchCourse Seen;
+
+private:
+    static double Milliseconds(Clock::duration time)
+    {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    const int files_;
+    Clock::time_point turn_;  // the last turn
+    Clock::time_point start_; // of the current part, as the three below
+    double cpu_ = 0;
+    int ended_ = 0; // 0 until the clock has started
+    int part_ = 0;  // parts completed
+    double longest_ = 0;
+};
+
 struct WindowResult {
     double Wall = 0;
     double Cpu = 0;   // of this process
@@ -164,6 +235,7 @@
     double Probe = 0; // part of Wall
     double Tasks = 0; // building the tasks on the GUI thread, part of Wall
     Stalls Stall;
+    BatchCourse Course;
     int Rows = 0;
     double PeakMiB = 0;
 };
@@ -189,8 +261,10 @@
     result.Tasks = MillisecondsSince(convert);
 
     LoopWatch watch;
+    CourseWatch course(static_cast<int>(inputs.size()));
     bool ended = false;
     watch.OnTurn = [&] {
+        course.Turn(window.Run().FilesConverted.load());
         const CConvProg::State state = window.CurrentState();
         if (ended || (state != CConvProg::State::Finished && state != CConvProg::State::Stopped))
             return;
@@ -211,7 +285,47 @@
         std::exit(2);
     }
     result.Stall = watch.Seen;
+    result.Course = course.Seen;
     return result;
+}
+
+// A line for each part of the batch that was seen to end: the medians of the rounds, and
+// the longest gap of any round.
+void PrintCourse(const char* window, const std::vector<WindowResult>& results, int files)
+{
+    std::printf("\nThe course of the batch, %s: medians of the rounds, the gap of the worst round.\n", window);
+    std::printf("\n| up to file | wall per file | GUI thread CPU per file | longest gap between two turns |\n"
+                "|---|---|---|---|\n");
+    for (int part = 0; part < CourseParts; ++part) {
+        std::vector<double> wall, cpu;
+        double longest = 0;
+        for (const WindowResult& result : results) {
+            const CoursePart& seen = result.Course[static_cast<std::size_t>(part)];
+            if (seen.Files == 0)
+                continue;
+            wall.push_back(seen.WallPerFile());
+            cpu.push_back(seen.GuiCpuPerFile());
+            longest = std::max(longest, seen.Longest);
+        }
+        if (wall.empty())
+            continue;
+        const int last = (files * (part + 1) + CourseParts - 1) / CourseParts;
+        std::printf("| %d | %.2f ms | %.3f ms | %.1f ms |\n", last, Median(wall), Median(cpu), longest);
+    }
+}
+
+// A file's cost in the last part of the batch over its cost in the first, the median of
+// the rounds; 0 when no round saw both parts end (a batch of under 20 files, say).
+double Growth(const std::vector<WindowResult>& results, double (CoursePart::*perFile)() const)
+{
+    std::vector<double> growth;
+    for (const WindowResult& result : results) {
+        const CoursePart& first = result.Course.front();
+        const CoursePart& last = result.Course.back();
+        if (first.Files > 0 && last.Files > 0)
+            growth.push_back((last.*perFile)() / (first.*perFile)());
+    }
+    return Median(growth);
 }
 
 } // namespace
@@ -331,6 +445,10 @@
         peak = std::max(peak, w.PeakMiB);
     }
 
+    PrintCourse(atOnce ? "window at once" : "window", windows, files);
+    if (atOnce)
+        PrintCourse("window one after another", inTurn, files);
+
     std::printf("\nMedians of %d rounds; the stall and memory lines are the worst round.\n", rounds);
     Table table;
     table.Add("orlenza-convert wall (process start, probing, batch)", Median(cliWall), "ms");
@@ -366,6 +484,10 @@
     table.Add("overhead per file, wall: (window - orlenza-convert) / files", Median(overhead), "ms", atOnce ? 0 : 10, 2);
     table.Add("overhead per file, CPU of all threads", Median(cpuOverhead), "ms", 0, 2);
     table.AddStalls(stalls);
+    if (const double growth = Growth(windows, &CoursePart::WallPerFile); growth > 0)
+        table.Add("wall per file, last tenth of the batch / first tenth", growth, "x", 0, 2);
+    if (const double growth = Growth(windows, &CoursePart::GuiCpuPerFile); growth > 0)
+        table.Add("GUI thread CPU per file, last tenth of the batch / first tenth", growth, "x", 0, 2);
     table.Add("log rows in the window at Finished", rows, "rows", 0, 0);
     table.Add("peak RSS with those rows", peak, "MiB", 120);
     table.Add("peak RSS of orlenza-convert", clis.front().PeakMiB, "MiB");
